Directories of TIFF-based files say how the pixels are stored, but most of that reaches the user as a bare number or not at all. Compression has words for two numbers only, so an LZW file gets none. Photometric interpretation, YCbCr positioning, custom rendering and subject distance range have no words. The sub-file type, fill order, predictor, ink set, extra samples and sample format have not even a field name in the main directories. Give these fields names and readable texts for their standard numbers. Texts that exist today must stay as they are, and a number without a listed text must still give none.

The value texts live in `kValueTexts`, one row per pair of tag and number. For tag 259, Compression, the table has rows for 1, "uncompressed", and 6, "JPEG". Every other Compression number therefore misses. The comment above `IsExifEnumeratedTag` even uses this as its example: tag 259 is enumerated, yet `ExifValueText(259, 5)` is `nullptr`. Number 5 is LZW, one of the most common ways to store a TIFF, so the example of a miss is really a gap worth closing.

Other tags are worse off, because they have no rows at all. `kMainTags` names 262 as PhotometricInterpretation and 531 as YCbCrPositioning, and both hold small code numbers that mean nothing to a person. The same holds for 41985 and 41996, which are CustomRendered and SubjectDistanceRange in EXIF. Since `IsExifEnumeratedTag` answers from the tags that occur in `kValueTexts`, it returns false for all four today.

A third group lacks names. The TIFF tags 254, 266, 317, 332, 338 and 339 describe the role of the image, its bit order, its predictor, its inks, its additional channels and its number format. Without a name they probably never become fields, because the reader asks `ExifTagName` first. They belong next to the other TIFF structure tags in `kMainTags`, and I use the names of the TIFF specification, as the table does with ImageLength.

Two inputs show the difference. For tag 259 with number 5, `IsExifEnumeratedTag` returns true today and `ExifValueText` returns `nullptr`; afterwards the text is "LZW". For tag 262 with number 2, `IsExifEnumeratedTag` returns false today and `ExifValueText` returns `nullptr`; afterwards the first returns true and the second returns "RGB".

New rows are the right tool here, and no function has to change its logic. The lookup already goes by tag and number together, and the set of enumerated tags is collected from the same rows, so a row gives a tag both properties at once. A separate table for TIFF structure would need its own lookup, and the two answers could then drift apart. Both public functions keep their signatures, so `exif_reader.cpp` compiles unchanged.

The rows carry no directory kind, and that limits which tags may get texts. PlanarConfiguration, tag 284, would fit this group well, since it has two plain meanings. However, the same number is Gamma in one of the maker tables, so a row for 284 would also put a planar text on a gamma value. I leave it without rows and say why in the comment above the table, because the omission would otherwise look like an oversight. The tags I do add are not among those that the GPS and maker tables name, so the existing statement there about 274 stays true.

NewSubfileType, tag 254, needs a little care because it is a set of flags. Its three classic bits mean reduced resolution, page of a multi-page image and transparency mask. The lookup matches the whole number and does not split it, as the existing rows for combined values do. Three bits give only eight sums, so I list 0 to 7 in full. Number 1 then reads "Reduced-resolution image", and number 5 reads "Transparency mask of reduced-resolution image". Splitting the bits at run time would mean building strings, while callers receive pointers to literals that they may keep.

Some numbers share a text on purpose. Compression 6 is the older form of JPEG in TIFF and 7 is the newer one. The existing text for 6 is "JPEG", and I keep it, so 7 gets "JPEG" too. In the same way 8 and 32946 are both "Deflate". Repeating a text is harmless, because the lookup runs from number to text and nothing here depends on the reverse direction.

Repeating a pair is a different matter. `ExifValueText` fills its map with `emplace`, which keeps the first entry, so a second row for the same tag and number would vanish without notice. With several dozen new hand-written rows this slip becomes easier to make. I therefore compare all pairs at compile time and refuse a repeat with a `static_assert`. A couple of hundred rows give roughly twenty thousand comparisons, which is well within what compilers allow for constant evaluation by default.

The second slip is a row for a tag that has no name in `kMainTags`, for example a typing error in the tag number. Such a text would probably never be shown, and nobody would notice. A second `static_assert` checks that each tag in `kValueTexts` is named in the main table. Both checks use only the constant arrays and cost nothing at run time. I prefer them to a unit test because the arrays sit in an unnamed namespace, where a test cannot walk over them.

The change is visible to users in a few ways. A field such as PhotometricInterpretation that probably showed "2" so far now shows "RGB", and a saved condition that compares it with the number would no longer match. Files may also show six more fields, and their names join the key registry, which has ample room for them. Both effects are what the request asks for. Texts that exist today, such as "uncompressed" with its small letter, are not touched.

A number outside the rows still gives `nullptr`. For the newly enumerated tags the first answer does change, though: for tag 262 with number 7, `IsExifEnumeratedTag` goes from false to true while `ExifValueText` stays `nullptr`. The reader already has to cope with that combination, since Compression behaves this way today, and it probably falls back to the number. That fallback should be checked in `exif_reader.cpp` before this goes in.

ExtraSamples and SampleFormat may hold one number per channel rather than a single one. The reader passes `*enumValue` only when it has one value, so a list probably gets no label and is treated like any other enumerated tag without a text. I do not try to solve that here, because these functions receive a single number. Files with one extra channel, or with a single floating-point channel, are the cases that gain a text.

Tests should pin down the names of the six new tags for `TExifIfdKind::Main`, and at least one text for each tag that gains rows. Useful values are 259 with 5 and 32773, 262 with 2 and 32803, and 254 with 0, 1 and 7. They should also confirm that 259 with 1 and 6 keeps its texts, that 259 with 11 gives `nullptr`, and that 284 is still not enumerated. The comment that cites 259 with 5 as a miss becomes false, so it now cites number 11, which has no row.

@@ -39,6 +39,8 @@
     {256, "ImageWidth"}, {257, "ImageLength"}, {258, "BitsPerSample"}, {259, "Compression"},
     {262, "PhotometricInterpretation"}, {274, "Orientation"}, {277, "SamplesPerPixel"},
     {282, "XResolution"}, {283, "YResolution"}, {284, "PlanarConfiguration"},
+    {254, "NewSubfileType"}, {266, "FillOrder"}, {317, "Predictor"}, {332, "InkSet"},
+    {338, "ExtraSamples"}, {339, "SampleFormat"},
     {296, "ResolutionUnit"}, {530, "YCbCrSubSampling"}, {531, "YCbCrPositioning"},
     {270, "ImageDescription"}, {271, "Make"}, {272, "Model"}, {305, "Software"}, {306, "DateTime"},
     {315, "Artist"}, {33432, "Copyright"}, {36864, "ExifVersion"}, {40960, "FlashpixVersion"},
@@ -119,9 +121,33 @@
 // enumerated as well. Rows carry no directory kind. Of the tags named in the GPS, Nikon and
 // Panasonic tables only Panasonic's 274 occurs here, and it means Orientation there too; a new row
 // whose number has another meaning in one of those tables would apply to that directory as well.
+// PlanarConfiguration (284) has no rows for that reason: one of those tables names 284 "Gamma".
+// The static_asserts below the table refuse a repeated (tag, number) pair and a tag that the main
+// table does not name.
 constexpr TExifValueText kValueTexts[] = {
     {259, 1, "uncompressed"},
+    {259, 2, "CCITT 1D"},
+    {259, 3, "CCITT Group 3 Fax"},
+    {259, 4, "CCITT Group 4 Fax"},
+    {259, 5, "LZW"},
     {259, 6, "JPEG"},
+    {259, 7, "JPEG"},
+    {259, 8, "Deflate"},
+    {259, 9, "JBIG B&W"},
+    {259, 10, "JBIG Color"},
+    {259, 32773, "PackBits"},
+    {259, 32946, "Deflate"},
+    {259, 34661, "JBIG"},
+    {259, 34676, "LogLuv (RLE)"},
+    {259, 34677, "LogLuv (24-bit packed)"},
+    {259, 34712, "JPEG 2000"},
+    {259, 34887, "LERC"},
+    {259, 34892, "Lossy JPEG"},
+    {259, 34925, "LZMA2"},
+    {259, 50000, "Zstandard"},
+    {259, 50001, "WebP"},
+    {259, 50002, "JPEG XL"},
+    {259, 52546, "JPEG XL"},
     {296, 1, "None"},
     {296, 2, "inches"},
     {296, 3, "cm"},
@@ -223,6 +249,8 @@
     {41728, 1, "Film Scanner"},
     {41728, 2, "Reflection Print Scanner"},
     {41728, 3, "Digital Camera"},
+    {41985, 0, "Normal"},
+    {41985, 1, "Custom"},
     {41986, 0, "Auto"},
     {41986, 1, "Manual"},
     {41986, 2, "Auto bracket"},
@@ -247,6 +275,10 @@
     {41994, 0, "Normal"},
     {41994, 1, "Low"},
     {41994, 2, "High"},
+    {41996, 0, "Unknown"},
+    {41996, 1, "Macro"},
+    {41996, 2, "Close"},
+    {41996, 3, "Distant"},
     {42080, 0, "unknown"},
     {42080, 1, "non-composite image"},
     {42080, 2, "General composite image"},
@@ -259,7 +291,81 @@
     {274, 6, "Rotate 90 CW"},
     {274, 7, "Mirror horizontal and rotate 90 CW"},
     {274, 8, "Rotate 270 CW"},
-};
+    // Three flag bits; all eight sums are listed, because a lookup matches the whole number.
+    {254, 0, "Full-resolution image"},
+    {254, 1, "Reduced-resolution image"},
+    {254, 2, "Single page of multi-page image"},
+    {254, 3, "Single page of multi-page reduced-resolution image"},
+    {254, 4, "Transparency mask"},
+    {254, 5, "Transparency mask of reduced-resolution image"},
+    {254, 6, "Transparency mask of multi-page image"},
+    {254, 7, "Transparency mask of reduced-resolution multi-page image"},
+    {262, 0, "WhiteIsZero"},
+    {262, 1, "BlackIsZero"},
+    {262, 2, "RGB"},
+    {262, 3, "RGB Palette"},
+    {262, 4, "Transparency Mask"},
+    {262, 5, "CMYK"},
+    {262, 6, "YCbCr"},
+    {262, 8, "CIELab"},
+    {262, 9, "ICCLab"},
+    {262, 10, "ITULab"},
+    {262, 32803, "Color Filter Array"},
+    {262, 32844, "LogL"},
+    {262, 32845, "LogLuv"},
+    {262, 34892, "Linear Raw"},
+    {262, 51177, "Depth Map"},
+    {262, 52527, "Semantic Mask"},
+    {266, 1, "Normal"},
+    {266, 2, "Reversed"},
+    {317, 1, "None"},
+    {317, 2, "Horizontal differencing"},
+    {317, 3, "Floating point"},
+    {332, 1, "CMYK"},
+    {332, 2, "Not CMYK"},
+    {338, 0, "Unspecified"},
+    {338, 1, "Associated Alpha"},
+    {338, 2, "Unassociated Alpha"},
+    {339, 1, "Unsigned integer"},
+    {339, 2, "Signed integer"},
+    {339, 3, "Floating point"},
+    {339, 4, "Undefined"},
+    {339, 5, "Complex integer"},
+    {339, 6, "Complex floating point"},
+    {531, 1, "Centered"},
+    {531, 2, "Co-sited"},
+};
+
+constexpr bool IsNamedMainTag(uint16_t tag) {
+  for (const TExifTagName& t : kMainTags) {
+    if (t.Tag == tag) return true;
+  }
+  return false;
+}
+
+// False when a row's tag has no field name, as after a typing error in the tag number.
+constexpr bool ValueTagsAreNamed() {
+  for (const TExifValueText& v : kValueTexts) {
+    if (!IsNamedMainTag(v.Tag)) return false;
+  }
+  return true;
+}
+
+// False when two rows share tag and number; the map in ExifValueText would keep only the first.
+constexpr bool ValueRowsAreUnique() {
+  constexpr size_t count = sizeof(kValueTexts) / sizeof(kValueTexts[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const TExifValueText& a = kValueTexts[i];
+      const TExifValueText& b = kValueTexts[j];
+      if (a.Tag == b.Tag && a.Value == b.Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValueTagsAreNamed(), "kValueTexts has a row for a tag that kMainTags does not name");
+static_assert(ValueRowsAreUnique(), "kValueTexts lists a (tag, number) pair twice");
 
 using TTagMap = std::unordered_map<uint16_t, const char*>;
 
@@ -307,7 +413,7 @@
 }
 
 // True says only that the tag has at least one row in kValueTexts, not that a given number has a
-// text: 259 is enumerated, yet ExifValueText(259, 5) is nullptr. Callers need to handle both
+// text: 259 is enumerated, yet ExifValueText(259, 11) is nullptr. Callers need to handle both
 // answers.
 bool IsExifEnumeratedTag(uint16_t tag) {
   static const std::unordered_set<uint16_t> tags = [] {
@@ -327,7 +433,8 @@
     std::unordered_map<uint64_t, const char*> map;
     // Filling and lookup must both build the key through ValueKey; a change of layout on one side
     // alone would make lookups miss. As the tag is part of the key, 296 and 41488 can each have
-    // their own text for the value 2.
+    // their own text for the value 2. emplace drops no row here, since a repeated pair does not
+    // compile (ValueRowsAreUnique).
     for (const TExifValueText& v : kValueTexts) map.emplace(ValueKey(v.Tag, v.Value), v.Text);
     return map;
   }();
